When a camera's viewport reaches past the edge of the screen or has a negative size, the area reported for it includes pixels that do not exist or has a negative width or height. A canvas attached to that camera then places elements where nobody can see them. The area should be just the on-screen part of the viewport, and empty when there is none. Viewports that fit the screen must keep their present area.

CameraArea multiplies the four viewport fractions by the screen size and returns the products as they are. That is right only while the viewport lies inside the screen. Nothing in the function checks that X plus Width stays at or below 1, that X is not negative, or that Width is not negative, and the same holds for Y and Height. The camera's Viewport is a plain public member, so scene data or game code can put any numbers there.

On a 1920 pixel wide screen, X 0.75 and Width 0.5 give an area that starts at 1440 and is 960 wide, so it ends at 2400, which is 480 pixels past the right edge. An element anchored to the right side of a canvas on that camera lands outside the window. With the intersection taken, the area starts at 1440 and is 480 wide, ending at 1920. At the other edge, X -0.25 and Width 0.75 give a start of -480 and a width of 1440 today, and a start of 0 and a width of 960 afterwards.

The intersection belongs in CameraArea and not in the code that uses its result. RectTransformUtility takes its area from this function, subtracts the corner and passes the size to ScaleFactorFor, so the point conversion there has to work from the same rectangle as the canvas. Clamping X and Width separately to the range 0 to 1 would be simpler but wrong: 0.75 and 0.5 are both valid alone and still overrun, and a negative X has to shorten the visible width as well. I therefore work with the start and the end of each span, in one helper used for both axes.

Viewports that already fit should not shift even by a rounding error. If the length were always recomputed as end minus start, fractions such as 0.1 and 0.3 could come back slightly different. The helper therefore returns the plain products whenever the span fits. It tests the sum against 1, so a viewport of 0.6 and 0.4 still counts as fitting despite float rounding. When the span does not fit, the end is clamped between the clamped start and 1, so a viewport wholly off the screen or with a negative size gets length 0 instead of a negative one.

One visible consequence is that a canvas on an overrunning viewport is laid out in a smaller area, and its scale probably changes with it. A viewport animated in from beyond the edge would resize its canvas on the way, which I accept because the canvas should cover only real pixels. Tests should pin down an overrun on each side, a viewport entirely outside, a negative width, and exact equality for viewports that fit, including one that ends exactly at the edge.

@@ -12,6 +12,29 @@
 #include "engine/ui/CanvasSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels a viewport covers along one axis of the screen.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Turns a viewport's start and length along one axis, in fractions of the screen, into the pixels
+// of it that lie on the screen: 0.75 and 0.5 on 1920 pixels cover 1440 to 1920, not 1440 to 2400.
+PixelSpan SpanOnScreen(float start, float length, float screenLength) {
+    const float end = start + length;
+    // A span that fits is not recomputed from its ends, which could change its length by a
+    // rounding error.
+    if (start >= 0.0f && length >= 0.0f && end <= 1.0f) return {start * screenLength, length * screenLength};
+    const float first = Clamp01(start);
+    // Never before `first`: a span off the screen or of negative length is empty.
+    const float last = Clamp(end, first, 1.0f);
+    return {first * screenLength, (last - first) * screenLength};
+}
+
+}  // namespace
 
 // The first live canvas brings the system that routes pointers and draws canvases.
 void Canvas::OnEnabled() { CanvasSystem::Instance(); }
@@ -32,7 +55,9 @@
     const ViewportRect& view = camera.Viewport;
     // The viewport is in fractions of the screen: X 0.5 and Width 0.5 on 1920 pixels cover 960 to
     // 1920.
-    return {view.X * screen.x, view.Y * screen.y, view.Width * screen.x, view.Height * screen.y};
+    const PixelSpan horizontal = SpanOnScreen(view.X, view.Width, screen.x);
+    const PixelSpan vertical = SpanOnScreen(view.Y, view.Height, screen.y);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 UiRect Canvas::ScreenArea() const {
